The account tests only ever store one account, "ana". Nothing checks a folder that holds several, although that is where a mistake would lock out or admit the wrong person. Please cover it. Setting or changing one account must leave the other accounts and the SERVIDOR setting as they were, and two users with the same password must not share a stored hash. A refused name must get no entry. A server with authentication on must accept a second account with its own password, refuse it with ana's, refuse an unknown name, and keep the accepted passwords out of its log.

The tests use a single user name for every account they store. The check after the refused runs reads the entry of "ana", and the server test sends credentials for "ana" alone, once with "certa-longa" and once with "errada". Those are good checks of one account, but they say nothing about how accounts relate to each other. The CONTAS section is a set of entries keyed by user name, so the relation between entries deserves its own cases.

Two kinds of mistake would pass today. The command could rewrite CONTAS with only the account it was given, and a test that stores only "ana" would not notice the loss. The server could also compare a password with whichever stored hash comes first, or with all of them in turn, and ignore the user name. With one account in the folder, "certa-longa" still gives 200 and "errada" still gives 401, so the present checks cannot tell that server from a correct one.

I want three accounts in one folder for the command, and I change the middle one. With "ana", "bia" and "caio" stored in that order, changing "bia" from "segunda-senha" to "quarta-senha" has a neighbour on each side, so an error that drops what comes before or after the changed entry shows up. I compare the stored texts of "ana" and "caio" with the copies read before the change, not just with VerifyPassword. The salt is random, so even a harmless-looking rewrite of the same password would give another text, and equality catches that too.

The random salt gives one more case almost for free. If "ana" and "caio" both have "primeira-senha", HashPassword takes a fresh 16-byte salt for each, so the two stored texts must differ while VerifyPassword accepts the same password against both. For "bia", the new password must verify and "segunda-senha" must no longer do so, since a change that left the old password valid would not be a change.

The folder in that test starts with a SERVIDOR section holding AUTENTICACAO=SIM, because an administrator may well add accounts to a folder that is already configured. IniFile promises to keep everything else in the file when it writes one value, and the command probably writes through it. The test therefore reads the setting back and expects SIM. I reuse the section and value that the server test already writes, so I do not have to assume anything about other accepted settings.

The refused runs need one sharper check as well. The name "ana:x" is refused, but the lines after it only show that ana's hash still verifies. If the command printed its message and still wrote an entry for "ana:x", that check would pass. Reading the key names of CONTAS settles it: the list must be exactly "ana". In the test with three accounts the same reading must give "ana", "bia", "caio" in that order, which also rules out a second entry for the changed user, because ReadSection returns the key names in file order.

For the server I extend the existing test and do not start a second process, since one running server can answer for both accounts. I add "bia" with "outra-longa" after the SERVIDOR section has been appended, and that order matters. CONTAS is then no longer the last section of the file, so an implementation that simply appended the entry at the end would put it under SERVIDOR. The account would be missing from CONTAS, and the request as "bia" would not get 200. If the command lost the setting instead, the existing request without credentials would stop getting 401.

With both accounts in place, "bia" with "outra-longa" gets 200, and "bia" with "certa-longa" gets 401 although that password is right for "ana". A server that tried the password against every hash would answer 200 to the second request, which is the difference I want to pin down. I also send the name "caio" with "certa-longa"; that folder has no such account, so the answer must be 401 as well. I keep the number of refused requests small, because this test is about who is accepted and not about repeated failures.

The log check changes for the same reason. Today it looks only for "errada", which is a password that belongs to nobody. The refused request as "bia" carries a password that works for "ana", so a log line that quoted it would expose a live account. The log is read after all the requests, so I also look for "certa-longa" and "outra-longa" and expect neither. I do not require a separate refusal line for "bia" or "caio", since the exact line for ana's refusal is already checked and I would have to confirm how the server logs several refusals in a row.

Two small helpers keep this readable. One runs the account command for a folder, a user and a password and returns the exit code, and the other returns the names under CONTAS. I leave the existing RunCommand calls as they are, because some of them pass incomplete arguments or collect the output, and rewriting the others would gain nothing. The additional runs cost one hash each, at about a tenth of a second by default, so the extra time should be small.

@@ -24,6 +24,18 @@
   process.WaitForOutput("\x01", std::chrono::seconds(30));  // until the pipe closes
   if (output) *output = process.output();
   return process.Wait(std::chrono::seconds(30));
+}
+
+// Sets one account of `folder` with `syncserver account` and returns the exit code.
+int RunAccount(const std::filesystem::path& folder, const std::string& user,
+               const std::string& password) {
+  return RunCommand(
+      {"account", "--dir", folder.string(), "--user", user, "--password", password});
+}
+
+// The user names under CONTAS in the folder's Tarvilk32.dll, in file order.
+std::vector<std::string> AccountNames(const std::filesystem::path& folder) {
+  return infra::IniFile(folder / "Tarvilk32.dll").ReadSection("CONTAS");
 }
 
 std::string StoredHash(const std::filesystem::path& folder, const std::string& user) {
@@ -55,10 +67,38 @@
       RunCommand({"account", "--dir", folder, "--user", "ana", "--password", "curta-123"}, &output),
       1);
   EXPECT_NE(output.find("shorter than 10 characters"), std::string::npos) << output;
+  // The refused name got no entry: "ana" is still the only account.
+  EXPECT_EQ(AccountNames(dir.path()), std::vector<std::string>{"ana"});
   // Both refused runs left the earlier hash untouched.
   EXPECT_TRUE(remote::VerifyPassword("segunda-senha", StoredHash(dir.path(), "ana")));
   // Leaving out --user is a usage error and exits with 2, not the 1 of a refused value.
   EXPECT_EQ(RunCommand({"account", "--dir", folder, "--password", "p"}), 2);
+}
+
+TEST(AccountCommandTest, ChangingOneAccountLeavesTheRestOfTheFile) {
+  TempDir dir;
+  // The folder is already configured when its first account is added.
+  std::ofstream(dir.path() / "Tarvilk32.dll") << "[SERVIDOR]\r\nAUTENTICACAO=SIM\r\n";
+  ASSERT_EQ(RunAccount(dir.path(), "ana", "primeira-senha"), 0);
+  ASSERT_EQ(RunAccount(dir.path(), "bia", "segunda-senha"), 0);
+  ASSERT_EQ(RunAccount(dir.path(), "caio", "primeira-senha"), 0);
+  const std::string ana = StoredHash(dir.path(), "ana");
+  const std::string caio = StoredHash(dir.path(), "caio");
+  // The same password is stored under a salt of its own for each user.
+  EXPECT_TRUE(remote::VerifyPassword("primeira-senha", ana));
+  EXPECT_TRUE(remote::VerifyPassword("primeira-senha", caio));
+  EXPECT_NE(ana, caio);
+
+  // The account in the middle changes, so that there is a neighbour on each side to lose.
+  ASSERT_EQ(RunAccount(dir.path(), "bia", "quarta-senha"), 0);
+  const std::string bia = StoredHash(dir.path(), "bia");
+  EXPECT_TRUE(remote::VerifyPassword("quarta-senha", bia));
+  EXPECT_FALSE(remote::VerifyPassword("segunda-senha", bia));
+  EXPECT_EQ(StoredHash(dir.path(), "ana"), ana);
+  EXPECT_EQ(StoredHash(dir.path(), "caio"), caio);
+  EXPECT_EQ(AccountNames(dir.path()), (std::vector<std::string>{"ana", "bia", "caio"}));
+  EXPECT_EQ(infra::IniFile(dir.path() / "Tarvilk32.dll").ReadString("SERVIDOR", "AUTENTICACAO"),
+            "SIM");
 }
 
 TEST(AccountCommandTest, ServerWithAuthenticationOnAsksForTheAccount) {
@@ -70,6 +110,8 @@
   // Appending a SERVIDOR section with AUTENTICACAO=SIM to the file the account command wrote
   // switches authentication on for the next start.
   std::ofstream(demo / "Tarvilk32.dll", std::ios::app) << "[SERVIDOR]\r\nAUTENTICACAO=SIM\r\n";
+  // CONTAS is no longer the last section, and a second account still has to land in it.
+  ASSERT_EQ(RunAccount(demo, "bia", "outra-longa"), 0);
   uint16_t port = static_cast<uint16_t>(FreePort());
   ServerProcess server({"demo", "--dir", demo.string(), "--port", std::to_string(port)});
   ASSERT_TRUE(server.WaitForOutput("listening on 127.0.0.1", std::chrono::seconds(60)))
@@ -82,6 +124,14 @@
   EXPECT_EQ(remote::HttpClient("127.0.0.1", port, right).Send("GET", echo).status, 200);
   remote::ClientOptions wrong{.user = "ana", .password = "errada"};
   EXPECT_EQ(remote::HttpClient("127.0.0.1", port, wrong).Send("GET", echo).status, 401);
+  // The second account gets in with its own password, but not with the one of "ana".
+  remote::ClientOptions second{.user = "bia", .password = "outra-longa"};
+  EXPECT_EQ(remote::HttpClient("127.0.0.1", port, second).Send("GET", echo).status, 200);
+  remote::ClientOptions crossed{.user = "bia", .password = "certa-longa"};
+  EXPECT_EQ(remote::HttpClient("127.0.0.1", port, crossed).Send("GET", echo).status, 401);
+  // A name without an account is refused even with a password that another account has.
+  remote::ClientOptions unknown{.user = "caio", .password = "certa-longa"};
+  EXPECT_EQ(remote::HttpClient("127.0.0.1", port, unknown).Send("GET", echo).status, 401);
   // The refusal is in the server's log, without the password.
   std::string log;
   // Every file under LOG is read, since the test does not fix the log file's name.
@@ -91,6 +141,9 @@
   EXPECT_NE(log.find("Autenticação recusada: usuário 'ana', endereço 127.0.0.1"),
             std::string::npos);
   EXPECT_EQ(log.find("errada"), std::string::npos);
+  // Nor does it hold the passwords that do open an account.
+  EXPECT_EQ(log.find("certa-longa"), std::string::npos);
+  EXPECT_EQ(log.find("outra-longa"), std::string::npos);
 }
 
 }  // namespace
